When the muxer copies H.264 or HEVC video, much can go wrong while the output track is created without leaving any trace in the log. A refused track, missing or truncated parameter sets, an HEVC configuration record that cannot be split, and a refused hvcC value all pass silently. The one warning about a failed extradata rebuild prints only -1. Please have these cases, and a muxer input built without a source track, logged as warnings with the relevant track id, sizes or settings, so that an unplayable file can be diagnosed. The output and the returned results must stay as they are.

The code that creates the video track is tolerant by design. It carries on when something is missing or refused, because a track with an imperfect configuration is kept rather than dropped. The trouble is that it tolerates these cases silently. The resulting file may not play, and the log says nothing about which parameter set or configuration was at fault.

In the H.264 path, a zero return from the file leads straight to `return 0`, without a word about the settings that were asked for. The sequence and picture parameter sets are then passed through `left(0xFFFF)`, so an oversized set is shortened without notice. The results of `addH264SequenceParameterSet` and `addH264PictureParameterSet` are ignored, although both functions return a bool. Empty lists simply make the loops run zero times.

The HEVC path has the same habit. One condition covers both a refused track and an empty extradata, and it returns in both cases without a message. `annexBParameterSets` returns a record that cannot be split exactly as it came, also silently. The result of `setTrackBytesProperty` is dropped, even though that call writes the hvcC content a player needs.

The only diagnostic about the configuration is "Failed to modifiy extradata: %d", and its argument is the constant -1. It therefore gives the same text for every track and every cause. I want it to carry the track id, the number of bytes handed to the rebuild and the number of bytes written unchanged. I keep the opening words, including the odd spelling, so that anyone who searches logs for that phrase still finds it.

All the new messages go through `VLMEDIA_LOG_WARN`, which this code already uses. I pass `%d` with arguments cast to `int`, because the existing extradata warning shows that this form works. I considered including the file's own explanation, since `File` offers `lastResult()`. How a `Result` is best printed still has to be checked, however, so I log the requested values instead. For a refused H.264 track these are width, height, time scale, profile, compatibility and level.

I could turn some of these cases into failures of the start, but that would change what conversions produce today. A track without extradata, or with a rebuild that fails, is currently kept, and callers get a successful start for it. A warning gives the person reading the log the missing information and leaves that policy alone. So the returned ids do not change, and neither do the bytes passed to the file.

The truncation deserves a small helper, because the same rule applies to both kinds of parameter set. `avcParameterSet` returns a set of up to 65535 bytes untouched and shortens a longer one after logging it. It also logs the NAL unit type, taken from the low five bits of the first byte, so a sequence set (type 7) can be told from a picture set (type 8). Reading that first byte is safe, because only a set longer than 65535 bytes gets there.

Take a sequence parameter set of 70000 bytes that starts with 0x67. Under the present lines the file receives the first 65535 bytes and the log stays empty. Under the new lines the file receives the same 65535 bytes, and the warning names NAL unit type 7, the original 70000 bytes, the 65535 bytes kept and the track id. A set of exactly 65535 bytes passes without a warning, because the comparison is `<=`.

Now take an HEVC destination whose extradata is 40 bytes long, starts with 1 and cannot be split into units. Today those 40 bytes go on to `VLHEVCDecoderConfiguration::build`, and if that fails, the log shows only "Failed to modifiy extradata: -1". With the change, a first warning says that the 40-byte record cannot be split. If the rebuild then fails as well, a second one says that 40 bytes were given to it and that 40 bytes are written as they are. A reader can now see that the record was already bad when it arrived.

There is a neighbouring case in which the record splits correctly but holds no units. The resulting stream is then empty, and the rebuild probably fails on it. I log this separately, because "holds no units" points to an incomplete source, while "cannot be split" points to a damaged record. To name the track in both messages, `annexBParameterSets` takes the track id as a second parameter. It has internal linkage, so only its call in `addHEVCTrack` has to follow.

The constructor prefers the configuration of the source track and falls back to the destination when there is none. That fallback decides whether samples are rewritten, and a wrong decision damages every sample of the track. I therefore warn when the source or its track is missing, and include the outcome as 0 or 1. I do not log the ordinary case, because a warning for each healthy track would only be noise.

In `initWritingToFileHandle`, a missing file and a destination that is not a video track both leave the id at 0, and the caller gets the same error for both. An `else` branch now logs which of the two was absent. It comes before `adoptCreatedTrack`, so the error the caller receives is still made in the same place and in the same way.

One point remains to be checked: whether the file also answers false for a parameter set it already holds. For that reason the message says only that the set was not added, and does not call it damaged. A test should pin down that an oversized set still arrives as its first 65535 bytes, that an HEVC destination without extradata still yields a valid track id, and that a failed rebuild still passes the unchanged extradata to the hvcC property. If the log can be captured, it should also expect no warning from these places for a complete configuration that the file accepts.

@@ -4,6 +4,9 @@
  * start then creates the track from the destination's parameter sets, adopts its id, writes the
  * track properties and lets the base finish. After that each sample passes through processSample,
  * which fixes the track offset before handing the sample, converted or not, to the base.
+ *
+ * Parameter sets and configurations that are missing, cut or refused while the track is created are
+ * logged as warnings: the file that results may not play, and it does not tell why.
  */
 #include "VLMuxerRawH264Input.h"
 
@@ -35,21 +38,40 @@
 
 // A record has its own layout; its units are turned back into a start-code
 // stream so that the record is rebuilt with the arrays marked complete.
-QByteArray annexBParameterSets(const QByteArray &configuration)
+QByteArray annexBParameterSets(const QByteArray &configuration, uint32_t trackID)
 {
     // The first byte tells the two forms apart: an hvcC record starts with version 1, while a
     // start-code stream starts with 0, as in 00 00 00 01. A record that cannot be split is
-    // returned as it came.
+    // returned as it came, with a warning that names the track.
     if (configuration.isEmpty() || configuration.at(0) != 1)
         return configuration;
     const auto units = VLHEVCDecoderConfiguration::units(reinterpret_cast<const uint8_t *>(configuration.constData()),
                                                          size_t(configuration.size()));
-    if (!units)
+    if (!units) {
+        VLMEDIA_LOG_WARN("HEVC track %d: the configuration record of %d bytes cannot be split into units",
+                         int(trackID), int(configuration.size()));
         return configuration;
+    }
     QByteArray stream;
     for (const QByteArray &unit : *units)
         stream += QByteArray("\x00\x00\x00\x01", 4) + unit;
+    if (stream.isEmpty()) {
+        VLMEDIA_LOG_WARN("HEVC track %d: the configuration record of %d bytes holds no units", int(trackID),
+                         int(configuration.size()));
+    }
     return stream;
+}
+
+// avcC stores each parameter set behind a 16-bit length, so a set is cut to at most 65535 bytes.
+// The warning tells the sets apart by their NAL unit type: 7 is a sequence, 8 a picture set.
+QByteArray avcParameterSet(const QByteArray &set, uint32_t trackID)
+{
+    constexpr int maximumSize = 0xFFFF;
+    if (set.size() <= maximumSize)
+        return set;
+    VLMEDIA_LOG_WARN("H.264 track %d: parameter set of NAL unit type %d cut from %d to %d bytes", int(trackID),
+                     int(set.at(0) & 0x1F), int(set.size()), int(maximumSize));
+    return set.left(maximumSize);
 }
 
 } // namespace
@@ -66,6 +88,12 @@
         if (converter.convertsSamples())
             m_converter = converter;
     }
+    // A wrong decision here damages every sample, so one made without the source's configuration
+    // leaves a trace.
+    if (!this->source() || !this->source()->track()) {
+        VLMEDIA_LOG_WARN("Muxer input without a source track: its samples are converted from Annex B: %d",
+                         int(m_converter.has_value()));
+    }
 }
 
 VLMuxerRawH264Input::~VLMuxerRawH264Input() = default;
@@ -77,14 +105,31 @@
     const uint32_t trackID = file->addH264VideoTrack(uint32_t(video->naturalTimeScale()), vl::mp4::invalidDuration,
                                                      uint16_t(video->width()), uint16_t(video->height()), video->profile(),
                                                      video->profile_compat(), video->level(), FourByteLengths);
-    if (!trackID)
+    if (!trackID) {
+        VLMEDIA_LOG_WARN("No H.264 track created: width %d, height %d, time scale %d, profile %d, compatibility %d, level %d",
+                         int(video->width()), int(video->height()), int(video->naturalTimeScale()),
+                         int(video->profile()), int(video->profile_compat()), int(video->level()));
         return 0;
-    // avcC stores each parameter set behind a 16-bit length, so a set is cut to at most 65535
-    // bytes.
-    for (const QByteArray &sps : video->sps())
-        file->addH264SequenceParameterSet(trackID, sps.left(0xFFFF));
-    for (const QByteArray &pps : video->pps())
-        file->addH264PictureParameterSet(trackID, pps.left(0xFFFF));
+    }
+    const QList<QByteArray> sequenceSets = video->sps();
+    const QList<QByteArray> pictureSets = video->pps();
+    // The track is kept without them, but its avcC then lacks what a decoder needs to start.
+    if (sequenceSets.isEmpty() || pictureSets.isEmpty()) {
+        VLMEDIA_LOG_WARN("H.264 track %d: incomplete parameter sets, %d sequence and %d picture", int(trackID),
+                         int(sequenceSets.size()), int(pictureSets.size()));
+    }
+    for (const QByteArray &sps : sequenceSets) {
+        if (!file->addH264SequenceParameterSet(trackID, avcParameterSet(sps, trackID))) {
+            VLMEDIA_LOG_WARN("H.264 track %d: sequence parameter set of %d bytes not added", int(trackID),
+                             int(sps.size()));
+        }
+    }
+    for (const QByteArray &pps : pictureSets) {
+        if (!file->addH264PictureParameterSet(trackID, avcParameterSet(pps, trackID))) {
+            VLMEDIA_LOG_WARN("H.264 track %d: picture parameter set of %d bytes not added", int(trackID),
+                             int(pps.size()));
+        }
+    }
     return trackID;
 }
 
@@ -93,19 +138,32 @@
     auto *video = qobject_cast<VLVideoTrack *>(destination().get());
     const uint32_t trackID = file->addHEVCVideoTrack(uint32_t(video->naturalTimeScale()), vl::mp4::invalidDuration,
                                                      uint16_t(video->width()), uint16_t(video->height()));
-    if (!trackID || video->extradata().isEmpty())
+    if (!trackID) {
+        VLMEDIA_LOG_WARN("No HEVC track created: width %d, height %d, time scale %d", int(video->width()),
+                         int(video->height()), int(video->naturalTimeScale()));
+        return 0;
+    }
+    if (video->extradata().isEmpty()) {
+        VLMEDIA_LOG_WARN("HEVC track %d: the destination has no extradata, hvcC is not filled", int(trackID));
         return trackID;
-    const QByteArray parameterSets = annexBParameterSets(video->extradata());
+    }
+    const QByteArray parameterSets = annexBParameterSets(video->extradata(), trackID);
     const auto record = VLHEVCDecoderConfiguration::build(reinterpret_cast<const uint8_t *>(parameterSets.constData()),
                                                           size_t(parameterSets.size()), true);
     // The rebuilt record replaces the destination's extradata, and that extradata is what goes
     // into hvcC below. When the rebuild fails, the configuration is written as it was and the
     // track is kept.
-    if (record)
+    if (record) {
         video->setExtradata(*record);
-    else
-        VLMEDIA_LOG_WARN("Failed to modifiy extradata: %d", -1);
-    file->setTrackBytesProperty(trackID, QStringLiteral("mdia.minf.stbl.stsd.hvc1.hvcC.content"), video->extradata());
+    } else {
+        VLMEDIA_LOG_WARN("Failed to modifiy extradata of HEVC track %d: no record from %d bytes, %d bytes written as they are",
+                         int(trackID), int(parameterSets.size()), int(video->extradata().size()));
+    }
+    if (!file->setTrackBytesProperty(trackID, QStringLiteral("mdia.minf.stbl.stsd.hvc1.hvcC.content"),
+                                     video->extradata())) {
+        VLMEDIA_LOG_WARN("HEVC track %d: hvcC content of %d bytes not set", int(trackID),
+                         int(video->extradata().size()));
+    }
     return trackID;
 }
 
@@ -117,6 +175,9 @@
     // the failure. Past that check, video is known to be non-null.
     if (file && video)
         trackID = video->codec_id() == AV_CODEC_ID_HEVC ? addHEVCTrack(file) : addH264Track(file);
+    else
+        VLMEDIA_LOG_WARN("No video track created: has file %d, has video destination %d", int(file != nullptr),
+                         int(video != nullptr));
     if (!adoptCreatedTrack(trackID, error))
         return false;
     // A failure here is only logged, through its own error object, so the caller's error stays
